The end-to-end checks for files with mixed line ends only type on the first line, which ends in CR LF, and only over its first letter. A save that lost or replaced the line end of a changed LF or CR line, or added one to a changed last line that has none, would go unnoticed. Please cover typing on a line of each kind, including right in front of its line end, and check the exact saved bytes. Also check that typed text leaves the file on disk alone until it is saved. Existing checks must stay as strict.

The test for mixed line ends works on a file whose content is "one\r\n", a wide line with "\n", "three\r" and finally "last" with no line end. It saves the file untouched and compares the bytes, then types one X, saves again and compares once more. That X lands on the first letter of the first line, so "one" becomes "Xne", and this is the only line the test ever changes.

That leaves a gap in what the test promises. An untouched line and a changed line may well take different paths through an editor, because a changed line is probably rebuilt before it is written. A line that is only loaded and saved says little about what happens to its line end once somebody types on it. Today a changed line is checked with CR LF here, and with LF in the UTF-8 test, where " now" is appended to the line with the euro sign. A changed line that ends in a bare CR, or in nothing, is not checked in either place.

A concrete fault shows the difference. Suppose a save normalised the end of every changed line to CR LF. The present mixed test types on "one", whose end is already CR LF, and the expected bytes starting with "Xne\r\n" would still match. The same fault on the line "three" would turn its CR into CR LF, and the mixed test has no step that would reveal it.

The position of the typing matters too. Typing over the first letter stays well away from the line end, whereas appending at the end of the line puts new text directly in front of it. If an editor confuses the text of a line with its terminator, this is where it is most likely to go wrong. I therefore want both kinds of typing on each line: X over the first letter, then End, then " now".

For this I use a separate file with four short lines: "one" with CR LF, "two" with LF, "three" with CR and "last" with no end. I do not reuse the wide line, because how many screen rows it takes, and so how many presses of the Down key pass it, depends on how the program displays it. With short lines, the number of presses should equal the index of the line. The existing mixed test keeps the wide line and its own comparisons.

I represent the file as a vector of FileLine, each holding a text and an end, and let joined build the bytes. The expected result is then a copy of the same vector with one text replaced and no end touched. This states the rule directly: the ends are the same data before and after. Four handwritten expected strings would say the same thing less clearly and would be easier to get wrong.

Take index 2 as an example. The file starts as "one\r\ntwo\nthree\rlast". Two presses of Down reach "three", X makes it "Xhree", and End followed by " now" makes it "Xhree now". The expected file after the save is "one\r\ntwo\nXhree now\rlast". For index 3 the expected file ends in "Xast now" with nothing after it, so a line end that the save adds would fail the comparison.

Each line gets a fresh folder and a fresh start of the program. I could walk through all four lines in one session, but the cursor would then start each step from wherever the previous typing left it, and a failure on one line would spoil the expected bytes for the next. Four sessions cost some running time, but each one is independent, and a SCOPED_TRACE with the text of the line says which one failed.

The new test needs to open a file and save it just as the mixed test does, and the save sequence already exists twice: once written out in the UTF-8 test and once as a lambda in the mixed test. A third copy would be hard to justify, so openFile and saveFile become shared helpers. They return an AssertionResult rather than a bool, so a failure still tells whether the program did not start, the file did not come up, the save message did not appear, or the message did not go away.

Sharing the helpers must not weaken anything. saveFile sends F2, waits for "SAVING YOUR FILE as " with the file name, then waits up to 8000 ms until that message is gone and "F1 HELP" is back. These are the same conditions and the same limit that both places use now. In the mixed test the save used EXPECT_TRUE and the test carried on after a failure; with ASSERT_TRUE it stops there, which is stricter and avoids comparing a file that was not saved. openFile passes both XDG_DATA_HOME and XDG_STATE_HOME, exactly as the mixed test does.

Checking the file only after a save also leaves a smaller question open: whether the bytes on disk were still the old ones just before it. If the program wrote to the file while the user was typing, the comparison after the save would match all the same. Both the new test and the UTF-8 test can answer this cheaply, because each waits until the typed text is on the screen. Reading the file at that moment and comparing it with its starting content pins down that the save is what changes it.

The wait before the save also matters for timing. Down, X, End and " now" go out without a pause, as the UTF-8 test does with Down, End and " now". The new test then waits for the complete changed text, such as "Xwo now", before it reads the file or sends F2. I look for this text anywhere on the screen instead of on a fixed row, since the row is not what this test is about.

The vector of lines needs its standard header, and the comment at the top of the file should speak of any line end, since it mentions only LF today. The program itself needs no change for this. The new expectations combine what the existing checks already establish: typing over a first letter, appending after End, and a mixed file that comes back byte for byte. The one assumption beyond them is that Down steps over a line ending in a bare CR as it does over the others, which the mixed test's description of such files supports.

@@ -1,5 +1,5 @@
-// A UTF-8 file with LF line ends in the real program: its characters show
-// as themselves, and a word typed and saved changes that one line only.
+// Text files in the real program: UTF-8 characters show as themselves, and
+// text typed and saved changes that one line only, whatever its line end.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Folder.h"
 #include "PtyTerminal.h"
@@ -18,6 +19,40 @@
 const char* const kF7 = "\033[18~";
 const char* const kDown = "\033OB";
 const char* const kEnd = "\033OF";
+
+// One line of a file: its text and the line end after it, empty for none.
+struct FileLine {
+  std::string text;
+  std::string end;
+};
+
+std::string joined(const std::vector<FileLine>& lines) {
+  std::string out;
+  for (const FileLine& line : lines) out += line.text + line.end;
+  return out;
+}
+
+// Starts the program on the file `name` in `dir`, until `text` is shown.
+::testing::AssertionResult openFile(PtyTerminal& t, const Folder& dir, const std::string& name,
+                                    const std::string& text) {
+  const std::string home = dir.path.string();
+  t.args = {name};
+  if (!t.start("xterm-256color", home, {"XDG_DATA_HOME=" + home, "XDG_STATE_HOME=" + home}))
+    return ::testing::AssertionFailure() << "the program did not start";
+  if (!t.waitFor([&] { return t.shows("F1 HELP") && t.shows(text); }))
+    return ::testing::AssertionFailure() << name << " did not come up";
+  return ::testing::AssertionSuccess();
+}
+
+// Saves with F2, until the message about it has come and gone.
+::testing::AssertionResult saveFile(PtyTerminal& t, const std::string& name) {
+  t.send(kF2);
+  if (!t.waitFor([&] { return t.shows("SAVING YOUR FILE as " + name); }))
+    return ::testing::AssertionFailure() << "no message about saving " << name;
+  if (!t.waitFor([&] { return !t.shows("SAVING YOUR FILE") && t.shows("F1 HELP"); }, 8000))
+    return ::testing::AssertionFailure() << "the message about saving " << name << " stayed";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(FileForms, AUtf8FileShowsItsCharactersAndASaveChangesOnlyTheLineTyped) {
   Folder dir;
@@ -48,9 +83,8 @@
   t.send(kEnd);
   t.send(" now");
   ASSERT_TRUE(t.waitForText(3, "it costs 5 \xE2\x82\xAC now"));
-  t.send(kF2);
-  ASSERT_TRUE(t.waitFor([&] { return t.shows("SAVING YOUR FILE as notes.txt"); }));
-  ASSERT_TRUE(t.waitFor([&] { return !t.shows("SAVING YOUR FILE") && t.shows("F1 HELP"); }, 8000));
+  EXPECT_EQ(dir.read("notes.txt"), original);  // not before it is saved
+  ASSERT_TRUE(saveFile(t, "notes.txt"));
   EXPECT_EQ(dir.read("notes.txt"), line1 + "\nit costs 5 \xE2\x82\xAC now\nlast line\n");
 
   t.send(kF7);
@@ -71,24 +105,43 @@
   const std::string original = "one\r\n" + wide + "\nthree\rlast";
   std::ofstream(dir.path / "mixed.txt", std::ios::binary) << original;
   PtyTerminal t;
-  t.args = {"mixed.txt"};
-  ASSERT_TRUE(t.start("xterm-256color", dir.path.string(),
-                      {"XDG_DATA_HOME=" + dir.path.string(), "XDG_STATE_HOME=" + dir.path.string()}));
-  ASSERT_TRUE(t.waitFor([&] { return t.shows("F1 HELP") && t.shows("three"); }));
-  auto save = [&] {
-    t.send(kF2);
-    EXPECT_TRUE(t.waitFor([&] { return t.shows("SAVING YOUR FILE as mixed.txt"); }));
-    EXPECT_TRUE(t.waitFor([&] { return !t.shows("SAVING YOUR FILE") && t.shows("F1 HELP"); }, 8000));
-  };
-  save();
+  ASSERT_TRUE(openFile(t, dir, "mixed.txt", "three"));
+  ASSERT_TRUE(saveFile(t, "mixed.txt"));
   EXPECT_EQ(dir.read("mixed.txt"), original);
   t.send("X");
   ASSERT_TRUE(t.waitFor([&] { return t.shows("Xne"); }));
-  save();
+  ASSERT_TRUE(saveFile(t, "mixed.txt"));
   EXPECT_EQ(dir.read("mixed.txt"), "Xne\r\n" + wide + "\nthree\rlast");
   t.signal(SIGTERM);
   int status = -1;
   EXPECT_TRUE(t.waitExit(status));
+}
+
+// A letter typed over at the start of a line and a word added right before
+// its line end: that line's text alone changes, be its end CR LF, LF, CR or
+// none, and the file changes only when it is saved.
+TEST(FileForms, TypingOnALineOfAnyKindKeepsEveryLineEnd) {
+  const std::vector<FileLine> lines = {{"one", "\r\n"}, {"two", "\n"}, {"three", "\r"}, {"last", ""}};
+  for (size_t typed = 0; typed < lines.size(); ++typed) {
+    SCOPED_TRACE("typed on the line " + lines[typed].text);
+    std::vector<FileLine> changed = lines;
+    changed[typed].text = "X" + lines[typed].text.substr(1) + " now";
+    Folder dir;
+    std::ofstream(dir.path / "mixed.txt", std::ios::binary) << joined(lines);
+    PtyTerminal t;
+    ASSERT_TRUE(openFile(t, dir, "mixed.txt", "three"));
+    for (size_t down = 0; down < typed; ++down) t.send(kDown);
+    t.send("X");
+    t.send(kEnd);
+    t.send(" now");
+    ASSERT_TRUE(t.waitFor([&] { return t.shows(changed[typed].text); }));
+    EXPECT_EQ(dir.read("mixed.txt"), joined(lines));
+    ASSERT_TRUE(saveFile(t, "mixed.txt"));
+    EXPECT_EQ(dir.read("mixed.txt"), joined(changed));
+    t.signal(SIGTERM);
+    int status = -1;
+    EXPECT_TRUE(t.waitExit(status));
+  }
 }
 
 // A real hangup: the file only opened leaves no copy beside it; once a
